The install tests say the same things in several places. The list of bitbase files to copy is written twice, and so is the check that an engine without them exits and names the place where it looked. The symbolic link test runs two opposite scenarios through one loop that branches on a flag. If a data file is added or the message is reworded, someone has to find every copy. Please state each of these once, and have the link scenarios with and without data files run and report as separate tests. Every existing check must stay as strict as it is.

The tests deal with two facts about the engine: which data files belong beside the program, and what it does when they are missing. Each fact is currently written out twice. `install` loops over `kpk-w.bit` and `kpk-b.bit`, and the test without data files repeats the same loop to fill the working directory. The refusal is also checked twice: once for a program found through `$PATH` and once for a program started through a link. Both places close the input, expect status 255 and compare the whole error text.

The cause of the first duplication is the `withBitbases` parameter of `install`. The function can copy the bitbase files, but only together with the program. The test without data files needs them in a directory where the program is not installed, so it cannot use `install` for that and writes its own loop. The parameter also makes the calls hard to read, because `install(bin.path(), false)` does not say what is left out.

I therefore separate the two copies. `copy_bitbases` takes a directory and copies both bitbase files from the build directory into it. `install_program` copies the executable and adds the owner permissions, and does nothing else. A test that wants a complete installation calls both for the same directory. The test without data files calls `install_program` for `bin` and `copy_bitbases` for `work`, which is exactly the situation it describes: the files exist, but in the wrong directory.

For the refusal I add `expect_bitbases_missing`, which takes the engine and the directory that the message must name. With `/tmp/morvek-install-abc123` as the installation directory, the present lines expect status 255 and the text `Error: required bitbase files not found. Looked for /tmp/morvek-install-abc123/kpk-w.bit` followed by a newline. The helper builds the same string from its `dir` argument and compares it with `EXPECT_EQ`, so an extra line on the error stream still fails the test. For the link case the argument is `box.dir()`, as it is in the present expectation.

I considered making this helper return a `bool`, as `plays` does. That would suit a yes or no question, but here the two values matter when something goes wrong. A failing `EXPECT_EQ` prints the expected and the actual text, and a `bool` would hide both unless each caller streamed them again. The price is that a failure is reported at a line inside the helper. That is acceptable, because each test calls the helper once and the test name identifies the scenario.

The link test has a different problem. It loops over `true` and `false`, and almost everything after starting the engine sits in an `if` or its `else`. The loop shares only the creation of the sandbox, the start and their two assertions. In exchange the reader has to follow a flag through a `SCOPED_TRACE`, a constructor argument and a branch. The two rounds are really two tests that have been folded together.

The folding also affects what a failure tells us. `ASSERT_TRUE` returns from the test body, so if the sandbox or the engine does not start in the round with data files, the round without them never runs. As separate tests, each scenario runs whatever happens to the other, and its name takes over the job of the trace text. I keep the existing test name for the round with data files, since that name describes it well, and give the refusal its own name in the same `Install` suite. Any filter on the suite still selects both.

In the first of these tests `EngineSandbox` is constructed without an argument. Its parameter defaults to `true` in the declaration, so this is the same sandbox that the loop builds in its first round. The second test passes `false`, as the loop does in its second round. With `true`, the present branch expects `plays(engine)` to hold and `morvek.log` to exist in the sandbox, and the first new test expects the same two things. With `false`, the present branch expects status 255 and a message naming `box.dir()`, and the second new test gets both expectations from the helper.

The order of operations needs a little care. `closeInput` must come before `wait` in the helper, as it does in both present copies, so that an engine which wrongly starts up sees the end of its input and does not wait for commands until the timeout. The error text is read after `wait`, when the process has ended and its output is complete. The file copies still happen before the engine starts.

I leave the preparation of the two temporary directories in the `$PATH` tests as it is. It amounts to three short lines per test, and they show the reader which directory is the installation and which is the working directory. Hiding them in a fixture would also mean either a second suite name or a link test that creates directories it never uses. The comments do need attention: the one above `install` speaks of copying data files when asked, and the one in the link test describes both rounds, so each has to be rewritten to fit its new place.

No new behaviour has to be pinned down, because the program is untouched and these are its tests. What matters is that each expectation survives: a session that plays, the log beside the link, status 255, and the exact message for both ways of starting. The exact comparison is the most valuable of these. It proves that the engine looks beside its own file or beside the link, even when another directory holds usable bitbase files.

@@ -20,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Copies the built program (and, when asked, its data files) into dir, as
-// an installation does.
-void install(const std::string& dir, bool withBitbases) {
+// Copies the built program, without its data files, into dir.
+void install_program(const std::string& dir) {
   fs::copy_file(e2e::binary_dir() + "/derired", dir + "/derired");
   fs::permissions(dir + "/derired", fs::perms::owner_all, fs::perm_options::add);
-  if (!withBitbases) return;
+}
+
+// Copies the program's data files into dir. A complete installation has them
+// in the directory of the program.
+void copy_bitbases(const std::string& dir) {
   for (const char* name : {"kpk-w.bit", "kpk-b.bit"})
     fs::copy_file(e2e::binary_dir() + "/" + name, dir + "/" + name);
 }
@@ -50,11 +53,20 @@
   return answered && engine.wait() == 0;
 }
 
+// Ends the engine's input and checks that it refused to run without its
+// data files, naming dir as the place where it looked for them.
+void expect_bitbases_missing(EngineProcess& engine, const std::string& dir) {
+  engine.closeInput();
+  EXPECT_EQ(engine.wait(), 255);
+  EXPECT_EQ(engine.errText(), "Error: required bitbase files not found. Looked for " + dir + "/kpk-w.bit\n");
+}
+
 TEST(Install, StartedThroughPathFindsTheDataFilesBesideItself) {
   TempDir bin("install"), work("work");
   ASSERT_TRUE(bin.ok() && work.ok());
   fs::create_directory(work.path() + "/home");
-  install(bin.path(), true);
+  install_program(bin.path());
+  copy_bitbases(bin.path());
   EngineProcess engine;
   ASSERT_TRUE(start_through_path(engine, bin.path(), work.path()));
   EXPECT_TRUE(plays(engine)) << engine.errText();
@@ -68,39 +80,33 @@
   TempDir bin("install"), work("work");
   ASSERT_TRUE(bin.ok() && work.ok());
   fs::create_directory(work.path() + "/home");
-  install(bin.path(), false);
+  install_program(bin.path());
   // The working directory's files are not the program's.
-  for (const char* name : {"kpk-w.bit", "kpk-b.bit"})
-    fs::copy_file(e2e::binary_dir() + "/" + name, work.path() + "/" + name);
+  copy_bitbases(work.path());
   EngineProcess engine;
   ASSERT_TRUE(start_through_path(engine, bin.path(), work.path()));
-  engine.closeInput();
-  EXPECT_EQ(engine.wait(), 255);
-  EXPECT_EQ(engine.errText(),
-            "Error: required bitbase files not found. Looked for " + bin.path() + "/kpk-w.bit\n");
+  expect_bitbases_missing(engine, bin.path());
 }
 
 TEST(Install, StartedThroughASymbolicLinkUsesTheFilesBesideTheLink) {
   // The sandbox starts a link to the built program from a temporary
-  // directory. With the data files beside the link it plays and logs there;
-  // without them it names the link's directory, although the directory of
-  // the program's own file has them.
-  for (const bool withBitbases : {true, false}) {
-    SCOPED_TRACE(withBitbases ? "data files beside the link" : "no data files beside the link");
-    EngineSandbox box(withBitbases);
-    ASSERT_TRUE(box.ok());
-    EngineProcess engine;
-    ASSERT_TRUE(engine.start(box));
-    if (withBitbases) {
-      EXPECT_TRUE(plays(engine)) << engine.errText();
-      EXPECT_TRUE(box.exists("morvek.log"));
-    } else {
-      engine.closeInput();
-      EXPECT_EQ(engine.wait(), 255);
-      EXPECT_EQ(engine.errText(),
-                "Error: required bitbase files not found. Looked for " + box.dir() + "/kpk-w.bit\n");
-    }
-  }
+  // directory. With the data files beside the link it plays and logs there.
+  EngineSandbox box;
+  ASSERT_TRUE(box.ok());
+  EngineProcess engine;
+  ASSERT_TRUE(engine.start(box));
+  EXPECT_TRUE(plays(engine)) << engine.errText();
+  EXPECT_TRUE(box.exists("morvek.log"));
+}
+
+TEST(Install, StartedThroughASymbolicLinkWithoutDataFilesNamesTheLinksDirectory) {
+  // The engine names the link's directory, although the directory of the
+  // program's own file has the data files.
+  EngineSandbox box(false);
+  ASSERT_TRUE(box.ok());
+  EngineProcess engine;
+  ASSERT_TRUE(engine.start(box));
+  expect_bitbases_missing(engine, box.dir());
 }
 
 }  // namespace
